The queued-call tests cover calls that end while they wait for a stream, but not calls that wait and then succeed. A connection that dropped waiting calls, or stalled behind a cancelled one, could go unnoticed. We want tests showing that waiting calls start in submission order as streams close, that a cancelled call does not hold back the call behind it, and that a waiting call starts when the server raises its limit. The existing check on a call made after a cancellation should also require that the call has really finished, because an unfinished call already reports an OK status.

The opening comment states what these tests are about: calls held back by the server's stream limit that the caller gives up on or that a GOAWAY leaves unsent. Both describe a call that ends without its request being sent. The more common outcome is that a call waits, gets a stream and receives its reply, and that is the gap I want to close. If a held-back request never left the queue, users would see a hang, which is worse than an error.

There is a second, smaller weakness in the cancellation test. Its last check reads `later->final_status().ok()` and nothing else about `later`. In `ClientCall`, the final status is a default-constructed `Status`, whose code is `kOk`, until the call finishes. For example, if the reply on stream 5 were accepted but never reached the call, `finished()` would be false while `final_status().ok()` would still be true, so the present check would pass. With `ASSERT_TRUE(later->finished())` ahead of it, the same situation fails on the right line. The new cases need the same pairing, so each of their OK checks follows a check on `finished()`.

The first new case submits three calls with a limit of one, where the first call is submitted before the limit arrives. Client streams take odd numbers in submission order, so the calls belong to streams 1, 3 and 5. A reply on stream 1 must finish the open call and leave `next` unfinished. A reply on stream 3 must then finish `next` and leave `last` unfinished, and a reply on stream 5 finishes `last`. The checks between the replies matter, because otherwise the test would only show that all three calls finish eventually, not that each reply finishes its own call.

The second case puts a cancelled call at the head of the queue and a live one behind it. The existing test submits its follow-up call only after the queue has moved, so it says nothing about a request that is already waiting at that moment. Here stream 3 is cancelled, the reply on stream 1 frees the slot, and the server answers on stream 5 next. If dropping the cancelled request used up the turn, the request on stream 5 would not have been sent and `behind` could not finish with OK. I also check at the end that the cancelled call still reports `kCancelled`, so that the queue moving on does not change its outcome.

The third case covers the other way a slot appears. The server first allows one stream, then sends a second SETTINGS frame that allows two. No stream closes in between, so the waiting call on stream 3 can start only because of the new limit. After its reply it must be finished and OK, while the call on stream 1 is still unfinished. That last check proves the slot did not come from the first stream closing.

These cases send the limit four more times, with different values, and the present tests already spell out the whole `receive_for_test(settings(...))` expression twice. I would rather have a small fixture helper, `allow_streams`, that takes the count. It returns the result of `receive_for_test` instead of asserting internally, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. With the bool returned, both existing tests keep their fatal check at the call site and still send a limit of 1.

I considered checking the bytes the client sends, which would show directly when a request leaves. The detached connection drops its output, though, so that would need a change outside the tests. Replying on a stream and requiring the call to finish is an adequate substitute: HTTP/2 does not let a server answer on a stream the client has not opened, so an OK reply implies that the request went out first.

I also thought about closing the connection while a call waits. `close()` is documented to fail the calls still on it, but that is again a call that ends unsent, and the exact status it gets still has to be checked in the implementation. I leave it out so that this work stays on calls that do get their turn.

The cases rely on the connection sending what it can after each read. The existing test probably depends on the same behaviour when it expects the queue to move after a reply, so I expect no change to be needed in the connection. The opening comment must grow by a sentence, since it would otherwise describe only the calls that end unsent.

@@ -1,6 +1,7 @@
 // Calls a client connection holds back because the server allows only so many streams at
 // once: a call the caller gives up on while it waits, and calls the server's GOAWAY leaves
-// unsent, are ended and let go of by the connection.
+// unsent, are ended and let go of by the connection. The other calls start in the order they
+// were submitted, as open streams close or the server raises its limit.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -33,6 +34,12 @@
     return call;
   }
 
+  // The server's SETTINGS allow `count` open streams; false once the connection is closed.
+  bool allow_streams(uint32_t count) {
+    return connection_->receive_for_test(
+        settings({{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, count}}));
+  }
+
   asio::io_context io_;
   asio::strand<asio::any_io_executor> strand_{asio::make_strand(io_.get_executor())};
   std::shared_ptr<ChannelConnection> connection_;
@@ -42,8 +49,7 @@
 // Stream 1 is open; the server then allows one stream, so stream 3 waits in the queue.
 TEST_F(QueuedCallsTest, CancelledWhileQueuedIsReleasedOnceTheQueueMoves) {
   auto open = submit();
-  ASSERT_TRUE(
-      connection_->receive_for_test(settings({{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 1}})));
+  ASSERT_TRUE(allow_streams(1));
   auto queued = submit();
   std::weak_ptr<ClientCall> watch = queued;
   queued->cancel();
@@ -58,13 +64,13 @@
   // Later calls still get streams.
   auto later = submit();
   ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(5, "later")));
+  ASSERT_TRUE(later->finished());
   EXPECT_TRUE(later->final_status().ok()) << later->final_status().message;
 }
 
 TEST_F(QueuedCallsTest, QueuedCallFailsOnGoawayWhileOthersFinish) {
   auto open = submit();
-  ASSERT_TRUE(
-      connection_->receive_for_test(settings({{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 1}})));
+  ASSERT_TRUE(allow_streams(1));
   auto queued = submit();
   std::weak_ptr<ClientCall> watch = queued;
   ASSERT_TRUE(connection_->receive_for_test(goaway(1)));
@@ -81,5 +87,50 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(QueuedCallsTest, QueuedCallsStartInOrderAsStreamsClose) {
+  auto open = submit();
+  ASSERT_TRUE(allow_streams(1));
+  auto next = submit();
+  auto last = submit();
+
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(1, "open")));
+  ASSERT_TRUE(open->finished());
+  EXPECT_FALSE(next->finished());
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(3, "next")));
+  ASSERT_TRUE(next->finished());
+  EXPECT_TRUE(next->final_status().ok()) << next->final_status().message;
+  EXPECT_FALSE(last->finished());
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(5, "last")));
+  ASSERT_TRUE(last->finished());
+  EXPECT_TRUE(last->final_status().ok()) << last->final_status().message;
+}
+
+TEST_F(QueuedCallsTest, CancelledCallDoesNotHoldBackTheOneBehindIt) {
+  auto open = submit();
+  ASSERT_TRUE(allow_streams(1));
+  auto cancelled = submit();
+  auto behind = submit();
+  cancelled->cancel();
+
+  // The stream freed here goes to the call on stream 5: the request on stream 3 is dropped.
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(1, "open")));
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(5, "behind")));
+  ASSERT_TRUE(behind->finished());
+  EXPECT_TRUE(behind->final_status().ok()) << behind->final_status().message;
+  EXPECT_EQ(cancelled->final_status().code, Code::kCancelled);
+}
+
+TEST_F(QueuedCallsTest, QueuedCallStartsWhenTheServerRaisesItsLimit) {
+  auto open = submit();
+  ASSERT_TRUE(allow_streams(1));
+  auto queued = submit();
+  ASSERT_TRUE(allow_streams(2));
+
+  ASSERT_TRUE(connection_->receive_for_test(server_.unary_reply(3, "queued")));
+  ASSERT_TRUE(queued->finished());
+  EXPECT_TRUE(queued->final_status().ok()) << queued->final_status().message;
+  EXPECT_FALSE(open->finished());
+}
+
 }  // namespace
 }  // namespace velmora::grpc
